The stall test cases leave parts of the rule unchecked. They always pass the limit explicitly, so a wrong default limit would go unnoticed. They try only one explicit limit besides 3. Two-per-cent steps are tried only downwards and near 0.5, so a fixed tolerance could pass for a relative one. Extend the cases to cover the default limit, a smaller limit, errors of other sizes, rising errors, slow creep, a pair that settles on one error, and further ways a run is broken. Existing expectations must stay. This matters because a false stop abandons a solve that is still moving.

The helper stops_at takes a limit whose default is 3 and always builds driver::StalledLoops from it. The table therefore never exercises a default-constructed object, although the class declares its own default of 3. The two numbers agree only by coincidence. Take six failed loops at error 0.5: the first has nothing to repeat, the fifth is the fourth repeat, and the helper returns 5. If the class default became 4, the helper would still return 5, because it passes its own 3.

I let stops_at take a StalledLoops by value, default-constructed unless the caller supplies one. The same six loops then return 5 through the class default, and would return 6 if that default moved to 4, so the table would fail. A second helper for the default constructor would also work, but it would duplicate the loop over record. Taking the object by value is safe because each call starts from its own copy with no history. To drop no check, the table also runs every case with an explicit limit of 3, next to the default one.

The second weakness is the tolerance. The class promises that a loop repeats when its error is within a per cent of the last failed loop's error or of the one before that. The case named "within a per cent" moves around 0.5 by at most 0.006 between neighbours, and the two-per-cent case falls from 0.5 in steps of 0.01. A fixed absolute tolerance of 0.006 would satisfy both. With errors a thousand times smaller, the two-per-cent steps are about 0.00001, so that fixed tolerance would call them repeats and stop at the fifth loop, where the documented rule never stops. I therefore run one set of sequences at a thousandth, at one and at a thousand times the size, and expect the same answers each time. Rising two-per-cent steps belong there too, because a comparison that forgot the absolute value in one direction would pass on falling errors alone.

Two more runs deserve a place beside the alternating pair. The first alternates between 0.5 and 0.03 and then stays at 0.03: loops three to six all repeat, so it stops at 6. The second creeps from 0.5 to 0.488 in steps of 0.003. Each step is about 0.6 per cent of the previous error, so the solve stops at 5, although 0.494 is already more than a per cent from the first error. That pins down that the comparison follows the recent loops and is not anchored to the start of the run.

For broken runs, the present cases put a converged loop or a bound-test loop between equal failures. I add a converged loop inside an alternating run, and a failure at a new error after three repeats. In the latter, four loops at 0.5 are followed by five at 0.03. The first 0.03 matches neither predecessor, so the count starts again and the stop comes at 9. A counter that merely skipped that loop would stop at 6. Runs made solely of converged loops or solely of uncounted ones must never stop, even though their errors are identical.

I leave one point alone. The header says that a converged loop breaks the run, but it does not say clearly whether the next failure may still be compared with failures before it. An exact stop position after such a break would depend on that. The new converged-loop case has only three failures after the break, so it gives 0 under either reading.

The limit test so far checks only 5. I turn it into a small table for limits 1, 3 and 5, with the stop for one repeated error and for an alternating pair: 3 and 4, 5 and 6, 7 and 8. The values 7 and 8 are the ones already expected today. I keep them as literals, since a formula in the test could share an off-by-one mistake with the class. I do not add a limit of 0, because a solver could plausibly treat it as switching the test off, and that would need settling first.

@@ -19,9 +19,8 @@
 };
 
 // The outside iteration (1-based) at which the test ends the solve, 0 when
-// it never does.
-int stops_at(const std::vector<End>& ends, std::int64_t limit = 3) {
-    driver::StalledLoops s(limit);
+// it never does. The class's own limit holds unless `s` brings another.
+int stops_at(const std::vector<End>& ends, driver::StalledLoops s = {}) {
     for (std::size_t k = 0; k < ends.size(); ++k)
         if (s.record(ends[k].failed, ends[k].counted, ends[k].error)) return static_cast<int>(k) + 1;
     return 0;
@@ -40,26 +39,56 @@
         {"within a per cent", {a, {true, 0.504}, {true, 0.498}, {true, 0.501}, a}, 5},
         // Two failing profiles in turn: the third loop repeats the first.
         {"two errors in turn", {a, b, a, b, a, b, a}, 6},
+        // The pair may settle on one of its errors, and the errors may creep:
+        // each loop is held against the two before it, not against the first.
+        {"two errors, then one", {a, b, a, b, b, b, b}, 6},
+        {"a creep within a per cent", {a, {true, 0.497}, {true, 0.494}, {true, 0.491}, {true, 0.488}}, 5},
         {"falling errors", {a, {true, 0.4}, {true, 0.3}, {true, 0.2}, {true, 0.1}, {true, 0.05}}, 0},
         {"a step of two per cent", {a, {true, 0.49}, {true, 0.48}, {true, 0.47}, {true, 0.46}}, 0},
         // A converged loop between failures breaks the run, and so does one
         // that the bound test judges.
         {"converged loop between", {a, a, a, ok, a, a, a}, 0},
         {"bound test's loop between", {a, a, a, {true, 0.5, false}, a, a, a}, 0},
+        {"converged loop in a pair", {a, b, a, b, a, ok, b, a, b}, 0},
+        // A failure at a new error breaks it too: its own repeats count anew.
+        {"a new error after repeats", {a, a, a, a, b, b, b, b, b}, 9},
+        // Equal errors are no stall when no loop failed or none is counted.
+        {"converged loops alone", std::vector<End>(8, ok), 0},
+        {"bound test's loops alone", std::vector<End>(8, End{true, 0.5, false}), 0},
         // Three errors in turn are no pair.
         {"three errors in turn", {a, b, {true, 2.0}, a, b, {true, 2.0}, a, b}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(stops_at(c.ends), c.stop);
+        EXPECT_EQ(stops_at(c.ends, driver::StalledLoops(3)), c.stop);
+    }
+}
+
+// The per cent is one of the error itself, whatever its size, up or down.
+TEST(StalledLoops, SizeOfTheErrorsDoesNotMatter) {
+    for (const double size : {1e-3, 1.0, 1e3}) {
+        SCOPED_TRACE(size);
+        const auto at = [size](double error) { return End{true, size * error}; };
+        EXPECT_EQ(stops_at({at(0.5), at(0.504), at(0.498), at(0.501), at(0.5)}), 5);
+        EXPECT_EQ(stops_at({at(0.5), at(0.49), at(0.48), at(0.47), at(0.46)}), 0);
+        EXPECT_EQ(stops_at({at(0.5), at(0.51), at(0.52), at(0.53), at(0.54)}), 0);
     }
 }
 
 // The nonlinear inside method lets five repeats.
 TEST(StalledLoops, LimitIsTheNumberOfRepeatsLet) {
     const End a{true, 0.5}, b{true, 0.03};
-    EXPECT_EQ(stops_at({a, a, a, a, a, a, a, a}, 5), 7);
-    EXPECT_EQ(stops_at({a, b, a, b, a, b, a, b}, 5), 8);
+    const std::vector<End> one(8, a), two = {a, b, a, b, a, b, a, b};
+    struct Case {
+        std::int64_t limit;
+        int stop_one, stop_two;
+    };
+    for (const Case& c : {Case{1, 3, 4}, Case{3, 5, 6}, Case{5, 7, 8}}) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(stops_at(one, driver::StalledLoops(c.limit)), c.stop_one);
+        EXPECT_EQ(stops_at(two, driver::StalledLoops(c.limit)), c.stop_two);
+    }
 }
 
 }  // namespace
